The columns of rastro are written out separately for the procedure call, the parameter values, the single insert and the batch insert. The batch insert relies on two of those lists having the same order, yet nothing ties them together. Changing a column therefore means several matching changes by hand, and a slip can put a value under the wrong column without any error. Describe each column once, with its width and the procedure's order, and let all the ways of writing an audit row follow that description. The stored rows and the SQL sent must stay as they are.

An audit row has nine columns, and the present code spells them out four times. kProcedureNames lists the parameter names in the procedure's order. auditParams builds a map under the same names and applies the widths. The direct insert in writeAudit has a column list followed by nine placeholders, and writeAudits has a second copy of the column list. Adding a column means touching all of these, and moving one means keeping kProcedureNames and the column list in writeAudits in step by eye.

The weakest link is in writeAudits. Its value groups are built by walking kProcedureNames, while the column list in front of them is a separate literal. The comment in the loop says the procedure's order is the insert's column order too, which is true today but enforced by nothing. The direct insert is less exposed, because its placeholders are bound by name. The batch insert has only position to go by.

A concrete case shows the risk. Take an entry with operador "admin" and rotina "CLIENTE". Today its group has 'admin' third and 'CLIENTE' fourth, which matches the literal column list. Suppose the procedure's order changes and somebody swaps r_operador and r_rotina in kProcedureNames to follow it. The group then starts with date, time, 'CLIENTE', 'admin', while the literal still says operador, rotina. Both texts fit their columns, so the server probably accepts the row, and the trail names a routine as the user. With one description behind both the list and the group, the same swap moves the column name along with the value, and the row stays right.

There is a second quiet failure. The loop reads p.value(name), and a QVariantMap returns an invalid variant for a key it does not hold. The null test then turns that into the word NULL. A misspelled name in either kProcedureNames or the map would therefore reach the insert as NULL, with nothing in this code to complain. If the map keys and the loop both come from the same place, the lookup cannot miss.

So I want one table, kColumns, in the procedure's order. Each entry holds the column name, the parameter name, the width and a small function that picks the value out of an AuditEntry. auditParams loops over the table and cuts wherever the width is above 0. A short procedureNames gives db.call its order and supplies the placeholders, and insertHead builds the text up to and including the values keyword. Both inserts start from insertHead, and the batch loop walks kColumns itself.

A smaller step would be to share just the column list as a constant between the two inserts. That removes one copy, but it leaves the order of the list and the order of the value groups unconnected, which is the actual problem. I could also derive the column names by dropping the r_ prefix, since all nine parameters follow that pattern. That makes a naming habit into a rule, and a procedure parameter named differently would break it, so I prefer to write both names side by side in the table.

The values must come out exactly as they do now. A rotina of "CADASTRO CLIENTES" has 17 characters and is stored as "CADASTRO CLIENT" under the present left(15), and the table's width of 15 gives the same text. Null texts need care, because the batch insert writes NULL for a null string but a quoted empty text for an empty one. Passing the text through a QVariant, toString and left keeps a null QString null and an empty one empty, so that distinction survives. The date, favorecido and valor have width 0 and are handed on without conversion to text, so the date check in the loop still sees a QDate.

The SQL text also stays the same, character for character. Joining the column names with a comma and a space gives "data, hora, operador" and so on, as in the literals. Joining the parameter names with ", :" after an opening "(:" gives the present placeholders. The lists are now built on each call instead of being fixed literals, but that is nine short strings before a trip to the server, so I see no reason to cache them. Most callers use the default procedure way, the bank accounts ask for the direct insert, and the statement import and receivables write batches. None of them has to change, since both public signatures are untouched.

A test should write one entry in all three ways and compare the stored rows, with a different value in each column so that a swap cannot hide. It should include texts longer than their widths, a text of exactly its width, a null text beside an empty one, and a default stamp in the batch case. An empty list passed to writeAudits must still succeed without a database call. That early return comes before anything I touch, but it is cheap to pin down alongside the rest.

@@ -2,8 +2,8 @@
  * Audit rows are turned into named parameters cut to their column widths, then appended to rastro,
  * either through the procedure sp_i_rastro or with a parameterised insert. writeAudits builds one
  * multi-row insert text from the same parameters. auditParams is the one place the widths are
- * applied, so every way stores the same values. kProcedureNames fixes the order used both for the
- * procedure call and for each value group of the batch insert.
+ * applied, so every way stores the same values. kColumns is the one list of the columns: names,
+ * widths and order of the procedure call and of both inserts come from it.
  */
 #include "core/Audit.h"
 
@@ -19,24 +19,54 @@
 
 namespace {
 
-// Parameter names in the order the procedure takes them.
-const QStringList kProcedureNames{"r_data",      "r_hora",       "r_operador",
-                                  "r_rotina",    "r_operacao",   "r_historico",
-                                  "r_favorecido", "r_valor",      "r_obs"};
+struct AuditColumn
+{
+    QString name;    // in rastro
+    QString param;   // in the procedure
+    qsizetype width; // a text is cut to this; 0 passes the value through whole
+    QVariant (*value)(const AuditEntry&);
+};
+
+// The columns of rastro in the order the procedure takes them.
+const QList<AuditColumn> kColumns{
+    {"data", "r_data", 0, [](const AuditEntry& e) { return QVariant(e.stamp.date); }},
+    {"hora", "r_hora", 10, [](const AuditEntry& e) { return QVariant(e.stamp.time); }},
+    {"operador", "r_operador", 30, [](const AuditEntry& e) { return QVariant(e.operador); }},
+    {"rotina", "r_rotina", 15, [](const AuditEntry& e) { return QVariant(e.rotina); }},
+    {"operacao", "r_operacao", 1, [](const AuditEntry& e) { return QVariant(e.operacao); }},
+    {"historico", "r_historico", 70, [](const AuditEntry& e) { return QVariant(e.historico); }},
+    {"favorecido", "r_favorecido", 0, [](const AuditEntry& e) { return QVariant(e.favorecido); }},
+    {"valor", "r_valor", 0, [](const AuditEntry& e) { return QVariant(e.valor); }},
+    {"obs", "r_obs", 70, [](const AuditEntry& e) { return QVariant(e.obs); }}};
+
+QStringList procedureNames()
+{
+    QStringList names;
+    for (const AuditColumn& c : kColumns)
+        names << c.param;
+    return names;
+}
+
+// The insert up to its values keyword; the value groups follow.
+QString insertHead()
+{
+    QStringList names;
+    for (const AuditColumn& c : kColumns)
+        names << c.name;
+    return QStringLiteral("insert into rastro (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") values ");
+}
 
 Params auditParams(const AuditEntry& e)
 {
     // Only texts are cut; favorecido and valor pass through whole. left() keeps a shorter text as
     // it is, so a 17-character rotina keeps its first 15 characters.
-    return {{"r_data", e.stamp.date},
-            {"r_hora", e.stamp.time.left(10)},
-            {"r_operador", e.operador.left(30)},
-            {"r_rotina", e.rotina.left(15)},
-            {"r_operacao", e.operacao.left(1)},
-            {"r_historico", e.historico.left(70)},
-            {"r_favorecido", e.favorecido},
-            {"r_valor", e.valor},
-            {"r_obs", e.obs.left(70)}};
+    Params params;
+    for (const AuditColumn& c : kColumns) {
+        const QVariant v = c.value(e);
+        params.insert(c.param, c.width > 0 ? QVariant(v.toString().left(c.width)) : v);
+    }
+    return params;
 }
 
 } // namespace
@@ -45,12 +75,10 @@
 {
     const Params params = auditParams(entry);
     if (way == AuditWay::Procedure)
-        return db.call(QStringLiteral("sp_i_rastro"), kProcedureNames, params);
-    auto inserted = db.exec(
-        QStringLiteral("insert into rastro (data, hora, operador, rotina, operacao, historico, "
-                       "favorecido, valor, obs) values (:r_data, :r_hora, :r_operador, "
-                       ":r_rotina, :r_operacao, :r_historico, :r_favorecido, :r_valor, :r_obs)"),
-        params);
+        return db.call(QStringLiteral("sp_i_rastro"), procedureNames(), params);
+    auto inserted = db.exec(insertHead() + QStringLiteral("(:") +
+                                procedureNames().join(QStringLiteral(", :")) + QLatin1Char(')'),
+                            params);
     if (!inserted)
         return inserted.error();
     return {};
@@ -66,9 +94,9 @@
     for (const AuditEntry& e : entries) {
         const Params p = auditParams(e);
         QStringList values;
-        // In the procedure's order, which is the insert's column order too.
-        for (const QString& name : kProcedureNames) {
-            const QVariant v = p.value(name);
+        // insertHead walks the same table, so each value stands under its own column.
+        for (const AuditColumn& c : kColumns) {
+            const QVariant v = p.value(c.param);
             // A null variant, a null string (not an empty one) or an invalid date, such as a
             // default stamp's, becomes the SQL word NULL instead of a quoted value.
             const bool null = v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull()) ||
@@ -79,9 +107,7 @@
         // single values keyword.
         rows << QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    return db.execRaw(QStringLiteral("insert into rastro (data, hora, operador, rotina, operacao, "
-                                     "historico, favorecido, valor, obs) values ") +
-                      rows.join(QLatin1Char(',')));
+    return db.execRaw(insertHead() + rows.join(QLatin1Char(',')));
 }
 
 } // namespace arvo
